Moving one device's fonts into another device's cache is unsafe when memory runs out partway. The font in transit can end up in neither cache and is never released. Other fonts can stay behind marked with the wrong device. A failed PutEngineFont can also leave a stored font that the registry does not list, and emptying a table needs memory itself.

After a failed move, we want every font to still be in a cache, so that the same move can simply be called again. A failed PutEngineFont should change nothing, and emptying should not allocate. Successful calls should give the same results as today.

The cache moves fonts between devices in several steps, and some of those steps allocate. The table buckets are vectors, and the registry probably grows vectors of its own when it registers a pair. An exception such as std::bad_alloc can therefore leave MoveEngineFontsTo or PutEngineFont in the middle of its work. The present order of the steps does not allow for that.

The worst case is GFontCacheNT::MoveEngineFontsTo. For each listed pair it calls Take, which removes the entry and gives the loop a hold. It then calls SetDevice, then other->PutEngineFont, and only at the end Release. If PutEngineFont throws, the entry is already gone from this table and Release is never reached. The font is then leaked, and the registry still lists the pair for this owner because ForgetOwner comes after the loop.

Take a source cache with owner A that holds (32, 1) and (64, 0), stored under 33 and 64, and a destination with owner B. Suppose the second PutEngineFont throws. Under the present lines, 33 has arrived at B, while 64 has left A's table and is missing from B's, and its font already names B as its device. A second call still gets (64, 0) from the registry, finds no entry and skips it, so the font is lost.

Under the new lines the loop only looks the entry up with Find and leaves it where it is. It stores the font in the other cache first, and only then sets the device, drops the entry here and unregisters the pair for A. If the second store throws, 64 is still in A's table, registered for A and with A as its device. Pair (32, 1) is at B only. Calling the move again lists just (64, 0) and finishes the job.

I considered making the whole move all-or-nothing, but that needs an undo for fonts that the move has already replaced in the other cache. That cache is reached only through its public functions, and PutEngineFont releases the old font as it stores the new one. Moving forward one entry at a time costs much less and still gives the caller what matters, namely that no font is lost and the call can be repeated.

The base version of MoveEngineFontsTo has a different form of the same problem. It calls SetDevice before other->fEngine.Put, and it empties its own table only after the loops. If Put throws, the current entry stays here with a font that already names the other owner, and so do all the entries before it. The new loop takes the front entry of each bucket, stores it in the other table, sets the device and then erases it here. I take the front rather than the back so that entries reach the other table in the same order as today.

Releasing this table's hold straight after the store is safe, because at that moment the other table has its own hold. The count cannot reach its end through that Release. An empty entry has a null font, which Release accepts already, and only SetDevice needs the null check that is there today.

PutEngineFont in GFontCacheNT has to be reliable for the move to be. Today it clears the number, stores the font and then registers the pair. If registering fails, the table holds a font that the registry does not list, so the engine's destruction of that font would probably never reach this entry. I reverse the order: register first, store second, and clear the number last. A registration is easy to take back, whereas a replaced table entry is not.

The taking back is done by a small guard object in the unnamed namespace. It asks IsRegistered before it registers, because a pair that was listed earlier belongs to an older entry and must stay listed if the store fails. Only a registration that the guard made itself is undone, and Keep ends that duty once the entry is stored. I prefer a destructor to a catch block because the file already uses scope objects for its lock.

Clearing the number last means that a font whose store failed keeps its number. On success nothing differs, since the table holds the font by then and SetDeviceValue1(0) still runs before the function returns. The device text code stores fonts through this function, and it gets the same result on every successful call.

ClearAll is the remaining piece, because it runs at the end of a move. At present it collects all font pointers in a new vector with push_back while it clears the buckets. If that vector cannot grow, the buckets cleared so far have lost their fonts and count is not reset. With the new lines each bucket is swapped into an empty local vector, which allocates nothing, and its fonts are released from there.

The old comment in ClearAll promises that the whole table is empty before the first release. That is no longer literally true, but its purpose holds. The bucket being released is already empty, and the entries in later buckets still have their holds, so a destructor that runs from here can meet only valid fonts. Reserving the vector up front would also protect the table, but the function would still need memory in order to free memory.

MoveAllTo needs no new code, because its order already suits a repeated call. The A and C tables are copied first, and Clear runs only after the engine fonts have moved. If something throws, the copies made so far are also still here. On the second call Put finds the same pointer under the same key and returns early, so no hold is counted twice. I state this in the comment, because a later reordering could easily break it.

For tests, the NT move can be driven without touching the allocator. A destination derived from GFontCache can override PutEngineFont and throw std::bad_alloc on the second call. The test should check that the first font is only in the destination, and that the second is still found in the source and still has its old device. It should then allow the store and check that a repeated move leaves the source empty and both fonts in the destination. The base move and the failed PutEngineFont need a replaced operator new, and there the points to check are the entry count, the registration and the font's number.

@@ -15,6 +15,35 @@
 // EngineFontMetrics registry, and its lookups need both the table entry and the registration, so
 // the two have to change together. The lock covers the reference counts, not the tables.
 constinit GUnitLock sLock;  // the reference counts of held fonts
+
+// Registers (key, slot) for the owner and takes the registration back on leaving the scope, unless
+// Keep was called. It covers the time until the table entry that belongs to it is stored, which
+// can fail for want of memory.
+class RegistrationGuard {
+ public:
+  // A null registry makes a guard that does nothing.
+  RegistrationGuard(EngineFontMetrics* registry, uint32_t key, uint32_t slot, GJobState* owner)
+      : fRegistry(registry), fKey(key), fSlot(slot), fOwner(owner) {
+    if (!fRegistry) return;
+    const bool known = fRegistry->IsRegistered(key, slot, owner) != 0;
+    fRegistry->Register(key, slot, owner);
+    // A pair that was listed before belongs to an older entry, so it is not taken back.
+    if (known) Keep();
+  }
+  ~RegistrationGuard() {
+    if (fRegistry) fRegistry->Unregister(fKey, fSlot, fOwner);
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  void Keep() { fRegistry = nullptr; }
+
+ private:
+  EngineFontMetrics* fRegistry;  // null when there is nothing to take back
+  uint32_t fKey;
+  uint32_t fSlot;
+  GJobState* fOwner;
+};
 }  // namespace
 
 // --- Keyed tables ------------------------------------------------------------
@@ -59,6 +88,8 @@
 }
 
 void GFontCache::Table::Put(uint32_t key, GFont* font) {
+  // Making the entry is the one step that allocates. It comes first, so when it throws, the table
+  // and the font's holds are as they were.
   Entry& e = FindOrMake(key);
   if (e.font == font) return;
   GFont* old = e.font;
@@ -90,15 +121,15 @@
 }
 
 void GFontCache::Table::ClearAll() {
-  // The table is emptied before the first release, so a destructor run from here meets no stale
-  // entries.
-  std::vector<GFont*> held;
+  // Each bucket is emptied before its fonts are released, and the later buckets still hold theirs,
+  // so a destructor run from here meets no stale entries. The swap allocates nothing, so a table
+  // can be emptied when memory has run out.
   for (auto& bucket : buckets) {
-    for (Entry& e : bucket) held.push_back(e.font);
-    bucket.clear();
-  }
-  count = 0;
-  for (GFont* font : held) Release(font);
+    std::vector<Entry> held;
+    held.swap(bucket);
+    count -= static_cast<uint32_t>(held.size());
+    for (Entry& e : held) Release(e.font);
+  }
 }
 
 void GFontCache::CopyTable(Table& from, Table& to) {
@@ -199,7 +230,9 @@
 void GFontCache::MoveAllTo(GFontCache* other) {
   if (!other || other == this) return;
   // The other cache gets its holds before Clear gives up this one's, so a font with no other
-  // holder survives the move.
+  // holder survives the move. When a step throws, Clear is not reached and the call can be
+  // repeated: fonts of A and C that were copied already are found in place and not held again, and
+  // the engine fonts go on from the first one that has not moved.
   CopyCTo(other);
   CopyATo(other);
   MoveEngineFontsTo(other);
@@ -219,12 +252,18 @@
 
 void GFontCache::MoveEngineFontsTo(GFontCache* other) {
   if (!other || other == this) return;
+  // One entry at a time, stored there before it goes from here. Put is the one step that can
+  // throw, and then this entry and those after it are still here with their device unchanged.
   for (auto& bucket : fEngine.buckets)
-    for (Entry& e : bucket) {
+    while (!bucket.empty()) {
+      const Entry e = bucket.front();
+      other->fEngine.Put(e.key, e.font);
       if (e.font) e.font->SetDevice(other->GetOwner());
-      other->fEngine.Put(e.key, e.font);
+      bucket.erase(bucket.begin());
+      --fEngine.count;
+      // The other table holds the font by now, so this does not delete it.
+      Release(e.font);
     }
-  fEngine.ClearAll();
 }
 
 // --- GFontCacheNT --------------------------------------------------------------
@@ -241,10 +280,13 @@
 }
 
 void GFontCacheNT::PutEngineFont(uint32_t key, GFont* font, uint32_t slot) {
+  // The registration comes first because it can be taken back, while a font that the new entry
+  // replaces is gone. When either step throws, neither the table nor the registry has changed.
+  RegistrationGuard registration(EngineFontMetrics::Instance(), key, slot, GetOwner());
+  GFontCache::PutEngineFont(key, font, slot);
+  registration.Keep();
+  // Last, so a font that could not be stored keeps its number.
   if (font) font->SetDeviceValue1(0);
-  GFontCache::PutEngineFont(key, font, slot);
-  if (EngineFontMetrics* registry = EngineFontMetrics::Instance())
-    registry->Register(key, slot, GetOwner());
 }
 
 int32_t GFontCacheNT::DropEngineFont(uint32_t key, uint32_t slot) {
@@ -302,13 +344,20 @@
   // same key and slot is replaced.
   if (registry) registry->CollectHeld(GetOwner(), nullptr, &held);
   // The registry lists key and slot apart, as PutEngineFont needs them, while the table stores
-  // just their sum. A listed pair with no table entry is skipped.
+  // just their sum. A listed pair with no table entry is unregistered and nothing moves for it.
   for (auto [key, slot] : held) {
-    GFont* font = nullptr;
-    if (!EngineTable().Take(key + slot, &font)) continue;
-    if (font) font->SetDevice(other->GetOwner());
-    other->PutEngineFont(key, font, slot);
-    Release(font);
+    if (Entry* e = EngineTable().Find(key + slot)) {
+      GFont* font = e->font;
+      // The entry and its registration stay here until the other cache has the font. When this
+      // throws, the pairs not yet moved are still complete here, and a second call moves them.
+      other->PutEngineFont(key, font, slot);
+      if (font) font->SetDevice(other->GetOwner());
+      // The base's version, since this class's own would cut the font's link to its engine font,
+      // which the other cache still needs.
+      GFontCache::RemoveEngineFont(key, slot);
+    }
+    // A listed pair means that there is a registry.
+    registry->Unregister(key, slot, GetOwner());
   }
   // Entries the registry did not list are still here; they are released, not moved.
   EngineTable().ClearAll();
